MessageDispatcher does not always tell truthfully whether the server answered. A whole reply frame that is refused because its payload came in the clear leaves both replyUnreadable() and lastReplyUnreadable() false, so the user hears that no reply came. Conversely, when dispatchMessage() gets a frame that still holds an earlier reply's error codes and nothing comes back, it reports those old codes and calls the reply unreadable. Refused replies should count as unreadable, and an exchange that brought nothing back should report (1, 1) and no unreadable reply. Please rework how an exchange's outcome is determined accordingly.

An exchange can end in four ways: nothing came back, a reply broke off after its header, a whole frame came that cannot be used, or a whole frame came that can. The present dispatchMessage() never names these four. It sets m_majorErcode, m_minorErcode, m_replyUnreadable and s_lastReplyUnreadable piecemeal across its return paths, and two of those paths get it wrong.

The first wrong path is the refusal of a plaintext payload. After receive() succeeds, QUILLON_NETWORK_CHECK(0 == message.getBody().size()) fails and the function returns false at once. clearOutcome() has just set both unreadable flags to false, and this branch does not touch them. The decrypt failure right below it sets both to true, although the two situations are alike: a whole reply arrived and its payload cannot be used.

That difference reaches the user. I know that the outcome code maps lastReplyUnreadable() to an unreadable outcome and everything else to a missing reply. A refused frame therefore reads as a silent server, which sends the user to look at the network instead of at what the server sent.

The second wrong path is the shared failure branch for connect(), send() and receive(). It copies the codes out of the frame and concludes that a header arrived if they differ from (1, 1). The comment there states the assumption: before a header arrives, the frame still holds its request codes (1, 1). That holds for a newly made frame, but dispatchMessage() is public and takes whatever Message the caller passes.

A frame that has already been through an exchange holds the codes of that earlier reply. If the next connect() fails, the branch still copies those codes and sets s_lastReplyUnreadable. The same happens when send() fails, and Message documents that send() refuses a frame whose earlier reply broke off after its header. In both cases no reply to this exchange can have arrived.

Take a frame that holds (0, 0) and a server that refuses the connection. Under the present lines dispatchMessage() returns false, yet the codes become (0, 0), so noEr() is true, and lastReplyUnreadable() is true because 0 != 1. Under the new lines SendRequest() returns false and the arrival is Nothing. The codes stay at the (1, 1) that clearOutcome() set, noEr() is false and lastReplyUnreadable() is false.

For the other case, take a new frame whose reply arrives whole with the plaintext body "abc". Today the check logs, the codes stay (1, 1) and both flags stay false. Afterwards the check logs the same condition text and the codes are still (1, 1), but replyUnreadable() and lastReplyUnreadable() are both true. The payload itself is still refused, and m_reply stays empty.

I could patch the two paths where they stand, with two more assignments in the check and a separate branch for connect() and send(). That would leave the rule for each flag spread over even more returns, which is how the plaintext branch came to be missed. I prefer to determine a single Arrival value first and then derive the flags and the codes from it in one place. Helpers in the anonymous namespace are enough for that, because they only need the Message and leave the class interface alone.

Splitting sending from receiving settles the connect() and send() failures, but a receive() that fails before any header still needs care with a used frame. I considered comparing the codes before and after receive(). That would miss a reply that breaks off while carrying the same codes as the previous one, and (0, 0) after (0, 0) is probably the most ordinary pair. Setting the frame's codes to (1, 1) once send() has succeeded avoids this. The request has already gone out with its own codes, so the bytes on the wire do not change.

After that reset, the existing test against (1, 1) means the same thing for a used frame as for a new one. A header that itself carries (1, 1) and then breaks off still looks like no header, exactly as it does now. Both numbers already have a name in the bus codes, NOT_DECODED, whose comment calls them the dispatcher's initial pair. I use that name in the constructor, in clearOutcome() and in the comparison, so that the initial value and the test cannot drift apart.

Some distinctions have to survive the rework. A reply that broke off after its header still hands its codes on and sets only lastReplyUnreadable(), because replyUnreadable() is documented for whole frames. A frame that does not decrypt keeps the codes at (1, 1), as today. The session id, the reply text and s_sessionEndedByServer are still taken over only from a readable reply, since every other arrival returns before those assignments.

The fail-fast behaviour also has to stay. A time-out starts it only when the exchange failed to bring a whole frame, so I guard timedOut() with that condition: a used frame might still remember an old time-out after a later success. The check for an operation that is already failing fast appears in both dispatch() and dispatchMessage(), and both are needed, because dispatch() must stop before it shows the cursor and encrypts, while dispatchMessage() can be called directly. SkipExchange() gives them one body, and each skipped exchange is still counted once.

An exception from decrypt() still passes through dispatchMessage() before any outcome is recorded, so the flags keep what clearOutcome() set, as they do now. One effect is visible on the Message itself: when a used frame is sent and no header follows, its own codes are (1, 1) afterwards rather than the old ones. That matches what the dispatcher reports, and a new frame shows no difference.

Tests should pin the four arrivals separately. A plaintext reply must yield false, (1, 1) and both flags true. A used frame holding (0, 0) must yield (1, 1) and no unreadable reply after a refused connection, and again after a server that accepts the request and closes without answering. A reply cut off after a header with codes other than (1, 1) must keep those codes and set only the class-wide flag. A time-out should still make isFailingFast() true in a program with an application object.

@@ -22,12 +22,58 @@
 
 namespace {
 
+// What an exchange brought back from the server.
+enum class Arrival
+{
+    Nothing,    // no reply header
+    BrokenOff,  // a reply header, but not all of the parts it announced
+    Unreadable, // a whole reply frame whose payload cannot be used
+    Readable    // a whole reply frame, ready to be taken over
+};
+
 // The session key as it stands at this moment (all zero before and during the
 // log-on and after log-off).
 const unsigned char* SessionKey()
 {
     return reinterpret_cast<const unsigned char*>(
         ACE_Singleton<Cryptographer, ACE_Null_Mutex>::instance()->getEkey());
+}
+
+// Whether this exchange is given up unsent: after a time-out earlier in this
+// operation the server is not answering, and waiting for it once more would
+// only hold the GUI thread again.
+bool SkipExchange()
+{
+    if (!FailFast::active())
+        return false;
+    FailFast::skip();
+    return true;
+}
+
+// True once the whole request went out.
+bool SendRequest(Message& message)
+{
+    if (message.connect() == -1 || message.send() == -1)
+        return false;
+    // A frame that served an earlier exchange still holds that reply's codes.
+    // With (1, 1) in their place, any other pair shows that a header arrived.
+    message.setMajorErcode(common::er::NOT_DECODED);
+    message.setMinorErcode(common::er::NOT_DECODED);
+    return true;
+}
+
+// Reads and decrypts the reply to a request that SendRequest sent.
+Arrival ReceiveReply(Message& message)
+{
+    if (message.receive() == -1) {
+        const bool headerArrived = message.getMajorErcode() != common::er::NOT_DECODED
+            || message.getMinorErcode() != common::er::NOT_DECODED;
+        return headerArrived ? Arrival::BrokenOff : Arrival::Nothing;
+    }
+    // A reply's payload is only trusted when it was encrypted and verified.
+    if (!QUILLON_NETWORK_CHECK(0 == message.getBody().size()))
+        return Arrival::Unreadable;
+    return message.decrypt(SessionKey()) > 0 ? Arrival::Readable : Arrival::Unreadable;
 }
 
 } // namespace
@@ -36,18 +82,16 @@
     : m_majorOpcode(majorOpcode)
     , m_minorOpcode(minorOpcode)
     , m_request(request)
-    , m_majorErcode(1)
-    , m_minorErcode(1)
+    , m_majorErcode(common::er::NOT_DECODED)
+    , m_minorErcode(common::er::NOT_DECODED)
 {
 }
 
 bool MessageDispatcher::dispatch()
 {
     clearOutcome();
-    if (FailFast::active()) {
-        FailFast::skip();
-        return false;
-    }
+    if (SkipExchange())
+        return false;
     // The thread is blocked until the reply is in; the cursor says so, also
     // for the callers that run an exchange outside the bus.
     std::optional<utils::WaitCursor> waitCursor;
@@ -69,37 +113,25 @@
 bool MessageDispatcher::dispatchMessage(Message& message)
 {
     clearOutcome();
-    // A time-out earlier in this operation: the server is not answering, and
-    // waiting for it once more would only hold the GUI thread again.
-    if (FailFast::active()) {
-        FailFast::skip();
-        return false;
-    }
-
-    if (message.connect() == -1 || message.send() == -1 || message.receive() == -1)
-    {
-        if (message.timedOut())
-            FailFast::begin();
-        // Before a reply header arrived the frame still holds its request
-        // codes (1, 1); after it, the reply's.
+    if (SkipExchange())
+        return false;
+
+    const Arrival arrival = SendRequest(message) ? ReceiveReply(message) : Arrival::Nothing;
+    const bool wholeFrame = arrival == Arrival::Unreadable || arrival == Arrival::Readable;
+    if (!wholeFrame && message.timedOut())
+        FailFast::begin();
+
+    m_replyUnreadable = arrival == Arrival::Unreadable;
+    s_lastReplyUnreadable = m_replyUnreadable || arrival == Arrival::BrokenOff;
+    // Without a header from this exchange there are no codes to report, and
+    // those of an unreadable frame are not taken over: both stay at (1, 1).
+    if (arrival == Arrival::BrokenOff || arrival == Arrival::Readable) {
         m_majorErcode = message.getMajorErcode();
         m_minorErcode = message.getMinorErcode();
-        s_lastReplyUnreadable = m_majorErcode != 1 || m_minorErcode != 1;
-        return false;
     }
-
-    // A reply's payload is only trusted when it was encrypted and verified.
-    if (!QUILLON_NETWORK_CHECK(0 == message.getBody().size()))
-        return false;
-
-    if (message.decrypt(SessionKey()) <= 0) {
-        m_replyUnreadable = true;
-        s_lastReplyUnreadable = true;
-        return false;
-    }
-
-    m_majorErcode = message.getMajorErcode();
-    m_minorErcode = message.getMinorErcode();
+    if (arrival != Arrival::Readable)
+        return false;
+
     m_sessionId = message.getSessionId();
     m_reply = message.getBody();
     s_sessionEndedByServer = m_majorErcode == common::er::SERVICE_BAD_SESSION_ID;
@@ -129,8 +161,8 @@
 void MessageDispatcher::clearOutcome()
 {
     // Whatever an earlier run of this dispatcher yielded belongs to that run.
-    m_majorErcode = 1;
-    m_minorErcode = 1;
+    m_majorErcode = common::er::NOT_DECODED;
+    m_minorErcode = common::er::NOT_DECODED;
     m_reply.clear();
     m_replyUnreadable = false;
     s_lastReplyUnreadable = false;
